Mistakes about expression kinds go unnoticed in the expression node code. If the list of kinds or prescan states is shorter than its name table, the program still builds and some names are silently empty. A blank name, or one name given to two entries, also passes. At run time, a token can be wrapped under a kind that is not a leaf, such as `binary`, and is later read as the wrong record. Incomplete or ambiguous names should stop the build, and wrapping a token under a non-leaf kind should be an internal failure. Correct callers must see no difference.

The kind of an expression is trusted in two places here without any check. The first is the pair of name tables, `kind_names` and `state_names`, which are filled from the `.def` files into arrays of fixed sizes 11 and 5. The second is the `Expression::create` overload that takes an `Expression_Kind` and a `Token*`, which passes whatever kind it receives to the constructor. Both mistakes are cheap to detect where they are made and awkward to trace later, so I want the checks to sit in these two places.

The comment above `kind_names` already admits the first gap. An initializer with more than 11 entries does not compile, but one with fewer leaves the remaining `std::string_view` elements default-constructed, which means empty. Suppose the kind list has 10 rows: today the array still builds, and `kind_names[10]` is an empty string. The header documents the empty string as the answer for an unknown value, so a missing name cannot be told apart from a bad kind.

Two related slips pass as well. A row may carry an empty name, or it may be copied from its neighbour with a new identifier but the old name. The compiler objects to a repeated enumerator, but not to a repeated string. If two of the 11 rows share a name, the table is full and valid today, yet any text that prints the kind is ambiguous. With the check, the scan reaches the second of the two rows, finds the equal earlier name and returns false, so the build stops.

I considered letting the array take its size from the number of rows, which would remove the trailing empty names by construction. I prefer to keep the fixed sizes. The number 11 stops a kind from being introduced without anyone opening this file, and that is useful because a new kind also needs a decision about how it is created. Deducing the size would drop that stop, and it would still accept blank and repeated names. A `constexpr` function over a `std::array` of any size, used in one `static_assert` per table, covers all three slips and costs nothing at run time.

The second gap matters more when it is hit. `Expression::create(Expression_Kind::binary, token)` compiles and returns an expression whose kind says `binary` while its address is that of a `Token`. Code that then reads `expression->binary` treats an 8-byte token as a `Binary_Expression`, and the damage appears far from the call. With the check, the same call fails at once with the kind "Assertion" in this file. A call with `Expression_Kind::symbol` and a token passes the check and reaches the same constructor call with the same arguments as before.

The leaves are `character`, `float_number`, `number`, `string` and `symbol`, the kinds whose node is the token itself. I want a `switch` that names all 11 kinds rather than a chain of comparisons or a `default` label. If a kind is introduced later, a compiler with the usual switch warning then points at the function that has to classify it. A value outside the enumeration matches no case and falls through to a final `return false`, so it is refused as well.

`Expression_Kind::error` belongs on the refused side, although it is tempting to let a bad token become an error expression. The overload just above takes an `Error*` for that kind, so a token stored under it would be misread in the same way as under `binary`. The second pass gets its kind from `leaf_kind`, which, according to the existing comment, matches the token's lexeme, so it is probably unaffected. It still has to be confirmed that `leaf_kind` does not answer `error` for some lexeme and pass the result on.

I deliberately leave a null token alone. The check concerns only whether the kind fits a token, and refusing null would be a different rule that some caller might not expect. The comment on the overload should state the new requirement, and the comment on the tables has to stop saying that a short list merely leaves empty names.

The table checks prove themselves whenever the file compiles, provided that the present names are all filled and distinct, which they probably are. For the overload, a test should create an expression for each of the five leaf kinds and confirm that the kind reads back unchanged. A death test should then pin that `binary` and `error` with a token both abort. These two kinds cover an ordinary record and the kind most easily mistaken for acceptable.

@@ -9,19 +9,59 @@
 
 namespace {
 
+// Whether every place of `names` is filled, each with a name of its own.
+template <std::size_t size>
+constexpr bool names_complete(const std::array<std::string_view, size>& names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index].empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (names[earlier] == names[index]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The enumerator's value is the index, so the .def rows must stand in enumerator order. A list
-// longer than 11 fails to compile, but a shorter one would just leave empty names at the end.
+// longer than 11 fails to compile; a shorter one would leave empty names at the end, which
+// names_complete rejects.
 constexpr std::array<std::string_view, 11> kind_names = {
 #define EXPRESSION_KIND(identifier, name) name,
 #include "syntax/expression_kind.def"
 #undef EXPRESSION_KIND
 };
+static_assert(names_complete(kind_names), "every expression kind needs a name of its own");
 
 constexpr std::array<std::string_view, 5> state_names = {
 #define EXPRESSION_STATE(identifier, name) name,
 #include "syntax/expression_state.def"
 #undef EXPRESSION_STATE
 };
+static_assert(names_complete(state_names), "every prescan state needs a name of its own");
+
+// Whether an expression of `kind` is its token, with no record of its own. The switch has no
+// default, so that the compiler can point here when a kind is new.
+constexpr bool kind_is_leaf(Expression_Kind kind) {
+  switch (kind) {
+    case Expression_Kind::character:
+    case Expression_Kind::float_number:
+    case Expression_Kind::number:
+    case Expression_Kind::string:
+    case Expression_Kind::symbol:
+      return true;
+    case Expression_Kind::binary:
+    case Expression_Kind::bracket:
+    case Expression_Kind::list:
+    case Expression_Kind::parenthesis:
+    case Expression_Kind::unary:
+    case Expression_Kind::error:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +113,9 @@
 
 Expression Expression::create(Error* error) { return Expression(Expression_Kind::error, error); }
 
-// The caller picks the kind; the second pass takes it from leaf_kind, so it matches the token's
-// lexeme.
-Expression Expression::create(Expression_Kind kind, Token* token) { return Expression(kind, token); }
+// The caller picks the kind, which must be a leaf: under any other kind the token would be read as
+// a record. The second pass takes it from leaf_kind, so it matches the token's lexeme.
+Expression Expression::create(Expression_Kind kind, Token* token) {
+  ZRCC_ASSERT(kind_is_leaf(kind));
+  return Expression(kind, token);
+}
